The echo driver lets tests watch the device manager call its hooks, but close, free, read and write always succeed, and open and control fail only for a wrong name or an unsupported request. Tests therefore cannot see how the manager handles a device that fails. Let a test choose which of the six hooks fail, with which status and for how many calls. A failing call must still appear in the log. A failed open must hand out no cookie, and a failed read or write must report zero bytes. With nothing chosen, the driver must behave as it does today.

The driver exists so that a test can observe the device manager, and at present it shows almost nothing but success. The close and free hooks log a letter and answer B_OK whatever happened. The read hook sets the length from the position and answers B_OK, and the write hook halves the length and answers B_OK. Open refuses a name other than "misc/echo", and control answers B_DEV_INVALID_IOCTL for an op it does not know, but neither is a failure of the device that a test can switch on.

This matters because the interesting questions about a device manager arise on failure. Does it call close or free after an open that failed? Does it still call free when close answers an error? Does the status of a failed read reach the user team unchanged? The log is already the right instrument for the first two questions; what is missing is a way to provoke the situation.

The file already has a pattern for this kind of steering: echo_close_gate and echo_request_gate are exported variables that a test may set, with defaults that do nothing. I follow it with three more variables. echo_failing_hooks holds the letters of the hooks that should fail, echo_failure_status is the status they answer, and echo_failures_left limits how often they do so. Reusing the letters of echo_log means a test has one alphabet to know, and "cf" makes close and free fail together.

Another option is a special control op that arms a failure, in the way op 3 is special for the gate. I reject that because it would add a 'C' to the very log the test compares, and because it needs a successful open first, so it is awkward for testing the open hook. A separate status variable for each hook would also work, but it takes six exports where one short string is enough.

The limit deserves its own variable. When a team leaves several cookies open, the manager closes them without giving the test a chance to step in between. With echo_failing_hooks set to "c" and echo_failures_left set to 1, the first of two closes answers B_ERROR, which is -1 by default, and the second answers B_OK. Under the present lines both answer B_OK. In either case each close logs its 'c', so the test can check that the manager carries on after the first error.

Calls may come from more than one thread, so I take each failure with atomic_add, which returns the value before the addition. A call fails only if that earlier value is above zero. If two threads compete for the last failure, one sees 1 and fails, and the other sees 0 and succeeds. The counter may drop below zero afterwards, which is harmless because every value at or below zero means success. The default of INT32_MAX is in practice no limit, and calls to hooks that are not chosen leave the counter alone.

In open, the right point for the failure is just before the cookie is stored. The call is then logged and echo_opener_team is already updated, so its description as the team of the last open stays true for a refused open as well. The caller's cookie is left untouched, as a failed open should leave it. In close, the choice is looked up after the gate and after the log entry, so a test can hold a close, arm the failure and then release it.

Control has two paths. A request with op 3 and a gate set returns the result of acquire_sem directly today. I keep an error from acquire_sem as the answer, and consult the failure setting only when the semaphore was acquired, so a held request can fail on release and a bad semaphore does not use up a failure. For the other requests the check comes before the op is examined, so a failing op 1 leaves its data unwritten instead of storing 0xEC40.

Read and write also have to report a length. A read at position 7 gives length 7 and B_OK today, and still does when 'r' is not chosen. With 'r' chosen and echo_failure_status set to B_IO_ERROR, it gives length 0 and B_IO_ERROR. A write of 10 bytes gives length 5 now, and 0 with the chosen status when 'w' fails. Leaving the old length in place would suggest that data moved.

A test should pin down the log and the status together for a failing open, close and read, and the return to success once the limit is used up. The settings last until a test changes them, so a test that shares a loaded driver with others should clear echo_failing_hooks when it finishes. Existing tests need no change: the array starts out zeroed, the lookup finds no letter, and each hook answers as before.

@@ -1,6 +1,7 @@
 // A driver with one node, "misc/echo", whose hooks log every call, so that
 // tests can watch the device manager run a user team's open, control, read,
-// write and close, and the close and free of what a team leaves open.
+// write and close, and the close and free of what a team leaves open. A test
+// can also make chosen hooks fail, to watch what the device manager does then.
 
 #include "platform/device_hooks.h"
 #include "platform/kernel.h"
@@ -15,6 +16,13 @@
 // acquire theirs before they return, so a test can hold them there.
 __attribute__((visibility("default"))) sem_id echo_close_gate = -1;
 __attribute__((visibility("default"))) sem_id echo_request_gate = -1;
+// Hooks a test may make fail: their letters, as echo_log writes them, in any
+// order. Such a call is still logged, but answers echo_failure_status. Each
+// failure takes one from echo_failures_left; once that is used up, the hooks
+// succeed again. While echo_failing_hooks is empty, no hook is made to fail.
+__attribute__((visibility("default"))) char echo_failing_hooks[8];
+__attribute__((visibility("default"))) status_t echo_failure_status = B_ERROR;
+__attribute__((visibility("default"))) int32_t echo_failures_left = INT32_MAX;
 }  // one letter per hook call: o c f C r w
 
 static const char* names[] = {"misc/echo", nullptr};
@@ -29,6 +37,19 @@
   }
 }
 
+// The status a test wants from this call of the hook with the given letter:
+// B_OK, or the chosen failure, which then counts as one of those left.
+static status_t failure_of(char letter)
+{
+  for (size_t i = 0; i < sizeof(echo_failing_hooks) && echo_failing_hooks[i] != '\0'; i++) {
+    if (echo_failing_hooks[i] != letter)
+      continue;
+    // atomic_add answers the value before the addition.
+    return atomic_add(&echo_failures_left, -1) > 0 ? echo_failure_status : B_OK;
+  }
+  return B_OK;
+}
+
 static status_t echo_open(const char* name, uint32_t, void** cookie)
 {
   if (strcmp(name, "misc/echo") != 0)
@@ -37,6 +58,10 @@
   thread_info info;
   if (get_thread_info(find_thread(nullptr), &info) == B_OK)
     echo_opener_team = info.team;
+  // A failed open hands out no cookie.
+  status_t failure = failure_of('o');
+  if (failure != B_OK)
+    return failure;
   *cookie = &cookie_storage;
   return B_OK;
 }
@@ -45,18 +70,24 @@
   if (echo_close_gate >= 0)
     acquire_sem(echo_close_gate);
   log_call(cookie == &cookie_storage ? 'c' : '?');
-  return B_OK;
+  return failure_of('c');
 }
 static status_t echo_free(void* cookie)
 {
   log_call(cookie == &cookie_storage ? 'f' : '?');
-  return B_OK;
+  return failure_of('f');
 }
 static status_t echo_control(void*, uint32_t op, void* data, size_t)
 {
   log_call('C');
-  if (op == 3 && echo_request_gate >= 0)
-    return acquire_sem(echo_request_gate);
+  if (op == 3 && echo_request_gate >= 0) {
+    // A held request fails, if it is to fail, once the test lets it go.
+    status_t status = acquire_sem(echo_request_gate);
+    return status == B_OK ? failure_of('C') : status;
+  }
+  status_t failure = failure_of('C');
+  if (failure != B_OK)
+    return failure;
   if (op != 1)
     return B_DEV_INVALID_IOCTL;
   *(uint32_t*)data = 0xEC40;
@@ -65,14 +96,16 @@
 static status_t echo_read(void*, platform_off_t position, void*, size_t* length)
 {
   log_call('r');
-  *length = (size_t)position;
-  return B_OK;
+  status_t failure = failure_of('r');
+  *length = failure == B_OK ? (size_t)position : 0;
+  return failure;
 }
 static status_t echo_write(void*, platform_off_t, void*, size_t* length)
 {
   log_call('w');
-  *length = *length / 2;
-  return B_OK;
+  status_t failure = failure_of('w');
+  *length = failure == B_OK ? *length / 2 : 0;
+  return failure;
 }
 
 static device_hooks hooks = {
